The vehicle that overtakes on the start screen is picked afresh each time, with no regard to what has already passed. The same one can go by several times in a row while others from the authored list stay unseen for a long while. A winning draw can also land on an empty slot, and then nothing drives at all.

Let the vehicles take turns in random order: all that exist should pass once before any passes again, with no immediate repeat while another is available. Empty slots should no longer use up a winning draw. The odds per step stay as they are.

When a step wins its draw, `MoveTraffic` picks a slot with `Random::Range(0, size)` over the whole of `trafficSpawned`. That pick has no memory. With three copies A, B and C, the chance that the vehicle which has just passed comes straight back is one in three. A player who sits on the start screen for a few minutes sees only a handful of overtakes, so a repeat is easy to notice and an authored vehicle can easily be missed.

The same line has a second weakness. `Awake` sizes `trafficSpawned` like `traffic`, and a template that is missing or cannot be copied leaves an empty slot. If the pick lands there, `car` is null and the function returns without starting a run. A win comes on average once in `kTrafficOdds` steps, which is 1000, so losing one is costly. With one empty slot out of four, a quarter of the wins produce nothing.

What I want is the behaviour of a shuffled deck: the order stays random, but all existing copies go once before one goes a second time. I could keep a shuffled list of indices in `MoveRoad`, but that needs a new member, and this change should stay inside the implementation file. Reordering `trafficSpawned` itself would need no new member. However, that vector is public and its slots currently match those of `traffic`, so I do not want to disturb the order.

Instead, I keep the state on the copies. A small file-local component, `OvertakeCount`, holds the number of runs its vehicle has started, and `Awake` adds one to each copy it makes. This also gives the right lifetime for free, because the count disappears when the copy is destroyed. `AddComponent` accepts any type derived from `Component`, and the default `Update`, `FixedUpdate` and `LateUpdate` report themselves as idle, so the scene stops calling them for this component after the first time.

The choice then becomes simple. `TrafficDue` walks the slots in order, skips the empty ones and the last vehicle, and collects the copies with the fewest runs. Whenever it meets a lower count, it clears what it has collected and goes on from there. `PickTraffic` makes one random pick from that list. Copies that have already gone in the current round have one run more than those still waiting, so they stay out until the round is complete.

Counts alone leave one hole, at the boundary between rounds. When A, B and C have all run once and C was the last, all three are level again and C could be picked at once. `selectedTraffic` already holds the information I need, because the branch that ends a run hides the vehicle and clears `isTrafficRunning` but leaves the reference in place. I pass it in as `last` and skip it, and I add a comment to that branch so that nobody resets the reference as a tidy-up. Skipping `last` does not unbalance the counts, since the vehicle that has just run never has fewer runs than all the others.

Here is an example with slots A, B and C, where A has just made the first run. Today the second pick calls `Range(0, 3)`, and a result of 0 sends A out again. With turns, A has one run and is also the last vehicle, so the list is B and C and the pick is `Range(0, 2)`. If that gives 1, C goes, and B is then the only candidate for the third run. After B the counts are all 1, B is skipped as the last vehicle, and the fourth run goes to A or C.

A second example has A in slot 0, nothing in slot 1 and C in slot 2, before any run. Today `Range(0, 3)` returning 1 finds the empty slot, and the win is lost. With the new choice the list is A and C, and `Range(0, 2)` returning 1 starts C. Overtakes therefore become somewhat more frequent where slots are empty, which is intended. The test against `kTrafficOdds` is unchanged, so the odds of a win per step are the same.

The list can also come out empty. If only one copy exists and it was the last to run, skipping it leaves nobody, so `TrafficDue` puts it back and that vehicle keeps passing alone as it does now. If every slot is empty, `selectedTraffic` reads as null too, `PickTraffic` returns null, and `MoveTraffic` returns without starting a run. A vehicle destroyed during its run reads as null both in its slot and as `last`, so it drops out and the others carry on with their own counts.

I also want the use of the random generator to stay predictable, because `Random` can be seeded for tests and replays. A winning step with at least one living copy still makes exactly one pick after the odds draw, even when there is a single candidate. When all slots are filled, the list for the very first run contains each copy in slot order, so the same seed selects the same first vehicle as before. Later runs can differ, which is the purpose of the change. When no copy is left, the pick is not drawn at all.

I count a run when it starts, next to the lines that show the vehicle and store it in `selectedTraffic`. Counting at the end would work as well for completed runs, but it would split one decision over two branches. The list is a local vector built only after a winning draw, so an ordinary step does no extra work and allocates nothing new.

A test should seed `Random`, create three templates, call `Step` until several runs have started, and note `selectedTraffic` at each start. The first three must all differ, the next three must all differ, and no two neighbours may be equal. A second case should leave one of the templates empty and check that a step with a winning draw starts a run whenever none is active. A third should use a single template and check that it is chosen repeatedly.

@@ -3,7 +3,8 @@
  * stripped copies of the traffic templates; OnEnable then starts an endless coroutine that calls
  * Step and waits `w` seconds between rounds. Each step scrolls the three scenery lists and then
  * either advances the running vehicle or draws for a new one, so at most one vehicle is on the
- * road.
+ * road. The copies take turns in random order: all of them pass once before one passes again, and
+ * the last one does not come straight back while there is another.
  */
 #include "game/start/move_road.hpp"
 
@@ -29,6 +30,47 @@
 // kTrafficOdds.
 constexpr int kTrafficDraw = 7;
 
+// How many runs a traffic copy has started. It sits on the copy itself, so the count goes when the
+// copy is destroyed.
+class OvertakeCount : public Component {
+  public:
+    int runs = 0;
+};
+
+int RunsOf(const GameObject& copy) {
+    const auto* count = copy.GetComponent<OvertakeCount>();
+    return count ? count->runs : 0;
+}
+
+// The copies whose turn it is, in slot order: those with the fewest runs, without `last`, the
+// vehicle that ran most recently (null before the first run). Empty slots are passed over.
+std::vector<GameObject*> TrafficDue(const std::vector<Ref<GameObject>>& spawned,
+                                    GameObject* last) {
+    std::vector<GameObject*> due;
+    int fewest = 0;
+    for (const Ref<GameObject>& ref : spawned) {
+        GameObject* copy = ref.Get();
+        // Once all have run equally often, only this test keeps `last` from going again at once.
+        if (!copy || copy == last) continue;
+        const int runs = RunsOf(*copy);
+        if (!due.empty() && runs > fewest) continue;
+        // Fewer runs than all before it: those have to wait.
+        if (runs < fewest) due.clear();
+        fewest = runs;
+        due.push_back(copy);
+    }
+    // The only copy there is has nobody to take turns with.
+    if (due.empty() && last) due.push_back(last);
+    return due;
+}
+
+// Draws the next vehicle from those due; null, without a draw, when no copy is left.
+GameObject* PickTraffic(const std::vector<Ref<GameObject>>& spawned, GameObject* last) {
+    const std::vector<GameObject*> due = TrafficDue(spawned, last);
+    if (due.empty()) return nullptr;
+    return due[static_cast<size_t>(Random::Range(0, static_cast<int>(due.size())))];
+}
+
 // Each piece behind `limit` goes back to `front`; then all move backwards along their own axes.
 void ScrollPieces(const std::vector<Ref<GameObject>>& pieces, float limit, const Vector3& front,
                   float distance) {
@@ -52,7 +94,7 @@
     const auto* welcome = ComponentAtPath<WelcomeInit>("Bg/RenderCam");
     const SpinClip spin = welcome ? welcome->spin : SpinClip{};
     // Sized like `traffic` up front, so a template that is missing or cannot be copied leaves an
-    // empty slot, which MoveTraffic tolerates.
+    // empty slot, which TrafficDue passes over.
     trafficSpawned.assign(traffic.size(), nullptr);
     for (size_t i = 0; i < traffic.size(); ++i) {
         const GameObject* original = traffic[i].Get();
@@ -67,6 +109,8 @@
             Destroy(body);
         }
         SpinWheels(DescendantByPath(copy, "Wheels"), spin);
+        // Starts at no runs, so every copy is due in the first round.
+        copy->AddComponent<OvertakeCount>();
         // Stays hidden at the start position until MoveTraffic picks it.
         copy->SetActive(false);
         trafficSpawned[i] = copy;
@@ -102,6 +146,7 @@
         if (t.localPosition().z >= kTrafficEnd) {
             t.SetLocalPosition(kTrafficStart);
             car->SetActive(false);
+            // selectedTraffic keeps pointing at it: the next pick uses that to avoid a repeat.
             isTrafficRunning = false;
         }
         t.Translate({0, 0, kTrafficSpeed * dt});
@@ -111,11 +156,11 @@
     if (trafficSpawned.empty()) return;
     // Drawn once per step, and only while no vehicle is running.
     if (Random::Range(0, kTrafficOdds) != kTrafficDraw) return;
-    GameObject* car = trafficSpawned[static_cast<size_t>(
-                                         Random::Range(0, static_cast<int>(trafficSpawned.size())))]
-                          .Get();
-    // An empty slot was picked: no run starts, and the next winning draw chooses again.
+    // Until the new run is stored below, selectedTraffic is the vehicle of the previous one.
+    GameObject* car = PickTraffic(trafficSpawned, selectedTraffic.Get());
+    // Every slot is empty: there is nothing to start.
     if (!car) return;
+    if (auto* count = car->GetComponent<OvertakeCount>()) ++count->runs;
     car->SetActive(true);
     selectedTraffic = car;
     isTrafficRunning = true;
